The filter tests free their source and sink only when they reach their last lines. If an ASSERT fails before that, the test returns and both filters leak, along with anything still active. A failure reported by a filter's constructor goes unnoticed, and so does a reference left over after the final release.

Each filter test should leave both filters stopped, disconnected and freed however it ends, and should fail if construction reports an error or if either filter survives its release. Ending a test while its filters are still paused should be covered too. Existing checks must stay.

The three filter tests share one shape. Each creates an `HRESULT hr`, calls `make` twice, and does its own cleanup in its closing lines. Two of them call `release_pair`, and the allocator agreement test writes out the two `Release` calls by hand. Cleanup is therefore an ordinary statement at the end of the function, and it happens only if execution gets that far.

That matters because `ASSERT_EQ` returns from the test function when it fails. In `RunningWithoutAClockRendersEverything` the connection is made under an `ASSERT_EQ`. Suppose `Connect` returns `VFW_E_NO_TRANSPORT` there. The function returns at once, `release_pair` is never called, and the source and the sink each keep the reference that `make` took. Nothing frees them for the rest of the process.

An early return is worse once the filters are active. A source derived from `CSource` delivers from a thread of its own, so an abandoned source can leave a thread working, or waiting for a buffer, while later tests run. One failed check could then disturb tests that have nothing to do with it, and the first failure would be harder to read.

There are two quieter gaps in the same lines. `make` passes `hr` to the constructor, and its comment says outright that the result is not checked there. The tests do not look at `hr` after the two calls either. If the sink's constructor wrote `E_FAIL`, the test would carry on and fail later for a reason that looks unrelated, or would not fail at all.

The other gap is the value that `Release` returns. `release_pair` and the handwritten cleanup both discard it. If a pin kept one reference too many to the sink after disconnecting, `sink->Release()` would return 1 and the test would still pass. These tests connect and disconnect filters whose pins hold each other, so a leftover reference is just the kind of fault they are well placed to catch.

I want cleanup tied to scope, so I put both filters in a small class, `FilterPair`, whose destructor does the work. C++ runs that destructor on every return from the test, including the one inside a failed `ASSERT_EQ`. A separate smart pointer per filter would be smaller, but it would not fit. Connected pins hold each other's filters, so both sides have to be disconnected before either last release, and an owner that knows only one filter cannot arrange that.

A googletest fixture is the other obvious candidate. I decide against it because a suite cannot mix `TEST` and `TEST_F`. Every test in `BaseClasses` would have to use the fixture, including any that needs no filters, or some would have to move to another suite name. A local object keeps the test names as they are, and a test that needs filters simply declares one.

The destructor first stops whatever is not stopped, sink before source, which is the order in which the running test stops its filters. It asks `IsStopped()` first, so a test that has already called `Stop` does not get a second call. Stopping has to precede disconnecting, because a pin should not lose its connection while the source is still delivering through it. The inactive source should also have no thread left by then.

Next it disconnects the source's pin and then the sink's pin, as `release_pair` does today, but only where `IsConnected()` says there is a connection. That covers two different cases. When `Connect` fails, neither pin is connected and both calls are skipped. When the allocator agreement test has already disconnected both pins under its own `EXPECT_EQ`, the destructor again has nothing to do there. Those explicit checks stay, because they are part of what that test verifies.

Last come the two releases, still sink first, now compared with `0u`. With the failed connection from above, both filters are stopped and unconnected, each holds one reference, and both releases should return 0. With one stray reference to the sink, the release returns 1 and the check reports it. This relies on the filters' `Release` returning the remaining count, as COM methods conventionally do. The comments here already describe this call as the last release, so zero is the expected result.

All of these checks must be `EXPECT` rather than `ASSERT`. The fatal form contains a `return` statement with a value expression that constructors and destructors do not accept, and stopping halfway through cleanup would defeat the purpose anyway. The same applies to `make`, which returns a pointer. It now owns `hr`, starts it at `S_OK` and expects it to be `S_OK` after construction. A constructor that writes `E_FAIL` is therefore reported at the point where it happens, while the pair can still release the object.

The pair must not be copied, because two owners would each release the same single reference. I delete the copy constructor and the copy assignment. The tests keep their local names `source` and `sink`, now plain pointers taken from the pair, so the existing statements and lambda captures read as before. The pair is declared first in each test and outlives every use of those pointers.

The existing tests that activate their filters also stop them, so on a passing run they would never exercise the stopping part of the destructor. I add a test that does. It gives the source one buffer, connects and pauses both filters, and waits for the sink to report that its transition is complete. After 50 ms the paused sink holds the only sample, so the source should be blocked waiting for another buffer. The test confirms that the thread exists and then leaves the inner scope without calling `Stop`.

That test pins down two things. The destructor's own checks require the stops and disconnects to return `S_OK` and the releases to return 0. The clock is read just before the scope closes and again after it, and the difference must be under 3 s, so a slow teardown is caught as well. It also uses `ASSERT_EQ` inside the scope, and a failure there gets the same cleanup. I place it ahead of the allocator test, because the opening comment calls that one the last test, and I update the same comment to describe where filters now come from and how they are freed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the filter base classes through small test filters and the page dialog helpers:
  * parsing numbers from dialog items, media type copies and partial matches, and the pin connection
- * that agrees on an allocator. Filters come from make with the one reference the test holds, are
- * connected source to sink, are paused and run sink first, then source, are stopped in the same
- * order, and are freed by release_pair, which disconnects both pins before releasing. The last
+ * that agrees on an allocator. Filters come from a FilterPair, which holds one reference to each.
+ * They are connected source to sink, are paused and run sink first, then source, and are stopped
+ * in the same order. The FilterPair stops what is still active, disconnects both pins and releases
+ * both filters, also when a failed ASSERT ends the test before its last line. The last
  * test drives a memory allocator alone to show commit, a buffer limit and decommit waking a
  * blocked GetBuffer.
  */
@@ -21,24 +22,52 @@
 
 using namespace std::chrono_literals;
 
-// hr receives the constructor's result but is not checked here; the returned pointer owns the one
-// reference the test later releases.
+// The returned pointer owns one reference. A failure reported by the constructor fails the test.
 template <class T>
-T* make(HRESULT* hr) {
-  T* f = new T(hr);
+T* make() {
+  HRESULT hr = S_OK;
+  T* f = new T(&hr);
   f->AddRef();
+  EXPECT_EQ(hr, S_OK);
   return f;
 }
 
-// Connected pins hold each other's filters, as in Windows: the graph (or the test)
-// disconnects them before the last release.
-void release_pair(TestPushSource* source, TestSink* sink) {
-  // Both sides are disconnected before either filter is released, sink first, then source.
-  source->pin()->Disconnect();
-  sink->GetPin(0)->Disconnect();
-  sink->Release();
-  source->Release();
-}
+// A source and a sink, not yet connected, that are torn down at the end of the scope, however the
+// test leaves it.
+class FilterPair {
+ public:
+  FilterPair() : source_(make<TestPushSource>()), sink_(make<TestSink>()) {}
+  FilterPair(const FilterPair&) = delete;
+  FilterPair& operator=(const FilterPair&) = delete;
+
+  ~FilterPair() {
+    // A test that ended early may have left either filter paused or running.
+    if (!sink_->IsStopped()) {
+      EXPECT_EQ(sink_->Stop(), S_OK);
+    }
+    if (!source_->IsStopped()) {
+      EXPECT_EQ(source_->Stop(), S_OK);
+    }
+    // Connected pins hold each other's filters, as in Windows: the graph (or the test)
+    // disconnects them before the last release.
+    if (source_->pin()->IsConnected()) {
+      EXPECT_EQ(source_->pin()->Disconnect(), S_OK);
+    }
+    if (sink_->GetPin(0)->IsConnected()) {
+      EXPECT_EQ(sink_->GetPin(0)->Disconnect(), S_OK);
+    }
+    // Each release drops the last reference; a higher count is a leak.
+    EXPECT_EQ(sink_->Release(), 0u);
+    EXPECT_EQ(source_->Release(), 0u);
+  }
+
+  TestPushSource* source() { return source_; }
+  TestSink* sink() { return sink_; }
+
+ private:
+  TestPushSource* source_;
+  TestSink* sink_;
+};
 
 // A number that does not fit the result fails (translated false, 0), never wraps.
 TEST(PageDialog, GetDlgItemIntRefusesWhatDoesNotFit) {
@@ -101,9 +130,9 @@
 }
 
 TEST(BaseClasses, PinsConnectAndAgreeOnAnAllocator) {
-  HRESULT hr = S_OK;
-  TestPushSource* source = make<TestPushSource>(&hr);
-  TestSink* sink = make<TestSink>(&hr);
+  FilterPair pair;
+  TestPushSource* source = pair.source();
+  TestSink* sink = pair.sink();
   // The sink's allocator must take on these counts, and agreed keeps what the source got back.
   source->pin()->buffers = 3;
   source->pin()->buffer_size = 4096;
@@ -136,14 +165,12 @@
   types->Release();
   EXPECT_EQ(source->pin()->Disconnect(), S_OK);
   EXPECT_EQ(in->Disconnect(), S_OK);
-  sink->Release();
-  source->Release();
 }
 
 TEST(BaseClasses, RunningWithoutAClockRendersEverything) {
-  HRESULT hr = S_OK;
-  TestPushSource* source = make<TestPushSource>(&hr);
-  TestSink* sink = make<TestSink>(&hr);
+  FilterPair pair;
+  TestPushSource* source = pair.source();
+  TestSink* sink = pair.sink();
   source->pin()->frames = 20;
   ASSERT_EQ(source->pin()->Connect(sink->GetPin(0), nullptr), S_OK);
   // Downstream is paused and run before upstream, so the sink is ready before samples arrive.
@@ -156,13 +183,12 @@
   EXPECT_TRUE(testkit::wait_until([&] { return sink->IsEndOfStream() != FALSE; }, 5s));
   EXPECT_EQ(sink->Stop(), S_OK);
   EXPECT_EQ(source->Stop(), S_OK);
-  release_pair(source, sink);
 }
 
 TEST(BaseClasses, StopFreesABlockedGetBufferAndAHeldSample) {
-  HRESULT hr = S_OK;
-  TestPushSource* source = make<TestPushSource>(&hr);
-  TestSink* sink = make<TestSink>(&hr);
+  FilterPair pair;
+  TestPushSource* source = pair.source();
+  TestSink* sink = pair.sink();
   // A single buffer: the paused sink keeps it as its current sample, so the source's next
   // GetBuffer blocks.
   source->pin()->buffers = 1;
@@ -194,7 +220,29 @@
   EXPECT_EQ(sink->rendered, 0);
   // The held sample may be returned after Stop, so its count is waited on.
   EXPECT_TRUE(testkit::wait_until([&] { return alloc->OutstandingSamples() == 0; }, 5s));
-  release_pair(source, sink);
+}
+
+// Leaves the scope with both filters paused, as a failed ASSERT would; the checks in ~FilterPair
+// show that they are stopped, disconnected and freed.
+TEST(BaseClasses, APausedPairIsFreedAtTheEndOfItsScope) {
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    FilterPair pair;
+    TestPushSource* source = pair.source();
+    TestSink* sink = pair.sink();
+    // The sink holds the one buffer, so the source's thread waits for another.
+    source->pin()->buffers = 1;
+    ASSERT_EQ(source->pin()->Connect(sink->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
+    FILTER_STATE state;
+    ASSERT_EQ(sink->GetState(5000, &state), S_OK);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(source->pin()->ThreadExists());
+    t0 = std::chrono::steady_clock::now();
+  }
+  // The teardown must not wait for a buffer that never comes.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
 TEST(BaseClasses, AllocatorDecommitWakesAWaiter) {
